The recording Gui tells an end-to-end test where each control was drawn, but not what the pointer or keyboard did to it. A test that clicks a button can check only later consequences, so a click that missed looks like one that was ignored.

In the pass where it happens, also record a "clicked" entry for a pressed button or image button, an "edited" entry with a text field's new text, and a "moved" entry with a window's new rectangle when it shifts by a whole pixel or more. An untitled window is captioned "window:ID". Existing entries and return values stay as they are.

RecordingGui passes a call to inner_, keeps the result, records an entry and hands the result back. In button, the local variable clicked already holds the answer to whether the press reached this control, yet the entry written next to it is the same for true and false. The comment there even says so: the button is recorded whether or not it was clicked. The information exists at that point and is simply not kept.

That matters because of how the recording is used. End-to-end tests find a control by its caption and click it with the real pointer. When the click has no effect on the menus, the recording cannot tell whether the pointer missed the rectangle or whether the menu ignored a click that did arrive. Those are two different faults, and only the recorder sits at the place where they can be told apart.

The other controls have the same gap. imageButton, layoutButton and layoutImageButton all hold clicked and drop it from the record. textField records the text it was given and says explicitly that the edit made in this pass is not in the entry. window returns the rectangle from inner_.window directly and leaves no entry at all, so a test that drags a window gets nothing from the recording.

The first choice is how to represent an interaction. A flag on RecordedControl would be the obvious form, but that struct and the class are declared in the header, which I want to leave alone. A new entry with its own kind fits the existing shape of kind, caption and rect. It also keeps the existing entries exactly as they are, so a lookup for kind "button" and a given caption still finds the same single entry as before.

Changing the kind of the existing entry, say from "button" to "clicked", is worse. The button would vanish from a lookup by kind in exactly the pass where it was pressed. So the control's own entry always comes first and the interaction follows it. A test that searches by caption alone and takes the first match therefore still gets the button.

Take button with the rectangle 10, 20, 100, 30 and the caption "Play", where the inner call returns true. Today the list gains one entry: "button", "Play", 10, 20, 100, 30. With the change it gains that entry and then "clicked", "Play" with the same rectangle. If the inner call returns false, the list gains only the "button" entry in both versions. An image button works alike, with the caption from textureCaption, for example "texture:7".

The layout buttons need more care, because their rectangle comes from the last item Dear ImGui drew. The comment in layoutButton warns that any item submitted between the inner call and recordLastItem would lend its rectangle to the caption. Recording only appends to a list and submits no item, so a second call to recordLastItem reads the same rectangle as the first. That also puts both entries under whatever conditions recordLastItem applies, so I do not need a separate path for the layout case.

For a text field I compare the returned text with the text that was passed in. If the field gets "Son" and returns "Song", today's record is "field" with "Son"; the new record adds "edited" with "Song" and the same rectangle. If the user types a character listed in refusedCharacters and the text comes back as it went in, there is no "edited" entry. That is useful in itself, because a test can then assert that the refused key changed nothing. Merely putting the cursor in the field leaves no trace either.

A window is different, because it has no entry of its own today and I do not want to add one to every pass. Only a window that came back at another position gets a "moved" entry, holding the returned rectangle. Given 40, 40, 300, 200 and returned at 52, 47, 300, 200, it yields nothing today and "moved" with 52, 47, 300, 200 afterwards. The entry comes after the controls drawn inside the window, since the final rectangle is known only once the inner call has returned.

An exact comparison of the two rectangles would be too strict. Dear ImGui probably rounds window positions to whole pixels, so a window asked for at x 40.5 may come back at 40 without anybody touching it. I count a move only when x or y differs by at least 1.0. Rounding down always stays below that, while a drag by one whole pixel still counts. A change of width or height alone is not a move and is not recorded.

The caption of a window needs two decisions. A bare window may well have no title, and a "moved" entry with an empty caption could not be told from another one. I follow the form that textureCaption already uses and name such a window by its id, so id 3 becomes "window:3". I also build the caption before calling inner_.window, because draw runs the caller's code, and that code might change the string that title refers to.

The return values do not change: clicked, edited and the window's rectangle go back to the caller as the inner Gui produced them. The new entries live as long as the rest of the list, which beginPass clears. So a test has to read controls() after the very frame in which the press is handled. That is the right frame anyway, since controls() then holds the pass that handled the mouse. One thing still to check is whether any existing test counts all the entries of a pass that contains a click, since such a count would grow by one.

A test should pin down the order and the absence as much as the presence. For a pressed button it should expect "button" directly followed by "clicked", with equal captions and rectangles, and no "clicked" entry in a pass without a press. A field should show both the old and the new text when typing succeeds, and only the "field" entry when the character is refused. A dragged window should give one "moved" entry whose rectangle equals the one returned, and a window left in place should give none. The comments that say a window leaves no entry and that the field's edit is not recorded have to be reworded along with this.

@@ -1,7 +1,10 @@
-// Forwarding with a record of where each control was drawn.
+// Forwarding with a record of where each control was drawn and of what was done to it: clicks,
+// changed texts and moved windows.
 #include "desktop/e2e/recording_gui.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 namespace plectrum::desktop {
 
@@ -10,8 +13,36 @@
 // controls_ for the controls a test may look for. Controls placed by the caller are recorded with
 // the rectangle they were given, while layout controls take theirs from Dear ImGui once they have
 // been drawn. The list grows in drawing order until the next beginPass() clears it.
+//
+// What happened to a control in the pass gets an entry of its own, with one of these kinds:
+//   "clicked"  a button or image button that was pressed, with the caption and rectangle of the
+//              control; it directly follows the control's own entry.
+//   "edited"   a text field whose text changed, with the new text as caption; it directly
+//              follows the field's own entry.
+//   "moved"    a window that came back at another position, with its new rectangle; it follows
+//              the entries of the controls drawn in the window.
+// A pass in which nothing was touched has none of them. The control's own entry always comes
+// first and is the same with or without a click, so looking a control up works in every pass.
+constexpr const char* kClicked = "clicked";
+constexpr const char* kEdited = "edited";
+constexpr const char* kMoved = "moved";
+
+// The least shift of a window, in pixels, that counts as a move. Smaller ones can come from
+// rounding its position to whole pixels: asked for at 40.5, it may be placed at 40.
+constexpr float kLeastMove = 1.0f;
+
 std::string textureCaption(Texture image) {
   return "texture:" + std::to_string(image.id);
+}
+
+// The title, or "window:ID" for a window without one, so that two such windows can be told apart.
+std::string windowCaption(int id, const std::string& title) {
+  return title.empty() ? "window:" + std::to_string(id) : title;
+}
+
+// Compares the top left corners only: a new width or height alone is not a move.
+bool hasMoved(Rect asked, Rect placed) {
+  return std::abs(placed.x - asked.x) >= kLeastMove || std::abs(placed.y - asked.y) >= kLeastMove;
 }
 }  // namespace
 
@@ -35,14 +66,16 @@
 
 bool RecordingGui::button(Rect rect, const std::string& text, const GuiStyle& style) {
   bool clicked = inner_.button(rect, text, style);
-  // Recorded whether or not it was clicked.
+  // The button is recorded whether or not it was clicked; a click adds a second entry.
   record("button", text, rect);
+  if (clicked) record(kClicked, text, rect);
   return clicked;
 }
 
 bool RecordingGui::imageButton(Rect rect, Texture image, const GuiStyle& style) {
   bool clicked = inner_.imageButton(rect, image, style);
   record("image", textureCaption(image), rect);
+  if (clicked) record(kClicked, textureCaption(image), rect);
   return clicked;
 }
 
@@ -64,15 +97,23 @@
 std::string RecordingGui::textField(Rect rect, const std::string& text, int maxLength,
                                     std::string_view refusedCharacters, const GuiStyle& style) {
   std::string edited = inner_.textField(rect, text, maxLength, refusedCharacters, style);
-  // Records the text the field was given, not the edit made in this pass.
+  // The field's own entry holds the text it was given, not the edit made in this pass.
   record("field", text, rect);
+  // The edit follows with the text handed back. A refused character that leaves the text as it
+  // was, or a mere click into the field, is no edit.
+  if (edited != text) record(kEdited, edited, rect);
   return edited;
 }
 
 Rect RecordingGui::window(int id, Rect rect, const std::function<void(int)>& draw,
                           const std::string& title, WindowLook look) {
-  // The window itself leaves no entry.
-  return inner_.window(id, rect, draw, title, look);
+  // Taken before the content is drawn: draw() runs the caller's code, which may change the title.
+  std::string caption = windowCaption(id, title);
+  Rect placed = inner_.window(id, rect, draw, title, look);
+  // The window itself leaves no entry unless it moved. Its new place is known only now, so the
+  // entry comes after those of the controls inside.
+  if (hasMoved(rect, placed)) record(kMoved, std::move(caption), placed);
+  return placed;
 }
 
 void RecordingGui::setScrollbarSizes(float verticalWidth, float horizontalHeight) {
@@ -121,6 +162,8 @@
   // Must directly follow the inner call: any item submitted in between would become the last item
   // and lend its rectangle to this caption.
   recordLastItem("button", text);
+  // Recording submits no item, so the click gets the same rectangle as the button.
+  if (clicked) recordLastItem(kClicked, text);
   return clicked;
 }
 
@@ -128,6 +171,8 @@
                                      float height) {
   bool clicked = inner_.layoutImageButton(image, style, width, height);
   recordLastItem("image", textureCaption(image));
+  // As in layoutButton, the last item is still the button.
+  if (clicked) recordLastItem(kClicked, textureCaption(image));
   return clicked;
 }
 
